Commands of the lexicon filter dialog that follow each other quickly do not always take effect in the order given. If "Clear Filters" comes while an earlier "Apply" still waits in the event queue, that "Apply" runs afterwards and puts the old filter texts back, although the boxes are now empty. Likewise, ShowLexiconFilterDlg called after "Done", but before the closed dialog is destroyed, brings back the closed dialog, which then disappears. Cleared filters should stay cleared, an "Apply" given after the clearing should still arrive, and reopening after "Done" should give a window that works and stays.

Both faults come from the same gap: some of the dialog's effects happen later than the command that causes them, and the code in between does not notice. OnApply takes the texts at once but hands them to the view by a queued call. "Done" closes the dialog, but a closed dialog that deletes itself lives on until Qt handles the deferred deletion. In each interval another command can run, and it then meets state that belongs to the earlier one.

The first fault lies in the condition inside the queued lambda. It tests m_pParentView and m_bDone, so "Done" is the one command that can invalidate a waiting "Apply". OnClearFilters empties the edit fields and calls ClearAllFilters on the view, but it leaves m_texts alone and leaves no trace that the lambda could check. The call therefore still delivers m_texts as OnApply filled it.

Take a box that holds "noun". OnApply stores "noun" in m_texts and queues the call, then OnClearFilters runs before the event loop gets to it. Under the present lines the view receives ClearAllFilters first and OnFilterStrings with "noun" second, so it ends up filtered while the box is empty. Under the new lines the call was queued at clear count 0 and finds count 1 when it runs, so it returns, and ClearAllFilters remains the last thing the view was told.

This order is certain when code calls the two handlers in a row. With the mouse it is rarer, but probably possible when the GUI thread has been busy and Qt then dispatches several waiting input events before it turns to posted calls. The user would see a filtered list under empty boxes, with nothing in the dialog that explains it.

I considered letting OnClearFilters copy the emptied boxes into m_texts, so that the waiting call would deliver empty texts. That gives nearly the right picture, but it still sends the view a second, pointless request after the clearing. It also changes what m_texts means, because the member holds the texts as last taken by "Apply" or "Done". Dropping the outdated call says more directly what is intended, and it matches how the lambda already treats m_bDone.

Another way is to remove the posted MetaCall events of the dialog with QCoreApplication::removePostedEvents. The dialog is the context object of the call, however, so this would also discard any other queued call addressed to it. A plain flag set by "Clear Filters" does not work either: an "Apply" given after the clearing would have to reset it, and that would revive the older call. A count has neither problem, because each call compares the value it was queued with.

The sequence "Apply", "Clear Filters", "Apply" shows this. The first call carries 0, the clearing raises the count to 1, and the second call carries 1. When the event loop catches up, the first call is dropped and the second delivers the texts now in m_texts. Today both calls reach OnFilterStrings, and both pass the newer texts, since m_texts is read when the call runs. Two "Apply" commands without a clearing between them still deliver twice, as they do now.

The count has to rise before the view is called. If ClearAllFilters processes events while it works, the waiting call may run in the middle of it, and it must already be out of date by then. For that reason I place the step at the start of OnClearFilters, ahead of emptying the boxes. The histories that the dropped "Apply" saved are not touched; only the delivery to the view falls away.

The second fault is in ShowLexiconFilterDlg. Its test is whether the QPointer is null, and the pointer becomes null only on destruction. Suppose a caller runs OnDone and then ShowLexiconFilterDlg with the same pointer, before returning to the event loop. The present lines find a non-null dialog, show it and raise it, and the pending deletion then takes it away. Even while it is visible its m_bDone is true, so its "Apply" delivers nothing and its "Done" returns at once.

With the new lines the function sees that the dialog is done, clears the pointer and creates a fresh one. OnDone calls SaveAndTakeTexts before it closes, so the new window should load the texts that were just saved. The old object still goes through its own deletion. A view that forgets its dialog when it takes the texts from "Done" probably never meets this case, but the function takes the pointer by reference from any caller and should not depend on that. An open dialog that is not done is still reused, which the callers rely on.

ShowLexiconFilterDlg is a free function and cannot read the private m_bDone. I do not want to infer the state from isHidden(), because a dialog that was created but not yet shown is hidden as well and would be wrongly replaced. A dynamic property on the dialog, set next to m_bDone, gives an exact answer without touching the class declaration. The clear count can live in the same way: an unset property reads as 0 or false, so the constructor needs no change. The property names stay in one place, behind small helpers, and QVariant needs its header.

A test should call OnApply and OnClearFilters in a row, process events, and expect one ClearAllFilters and no OnFilterStrings. A second one should add another OnApply with new text after the clearing and expect exactly one delivery with that text. A third should call OnDone and then ShowLexiconFilterDlg on the same pointer, expect a different dialog, and check that it is still there after deferred deletions have been handled. The opening comment also needs mending, because it says without condition that the held dialog is reused.

@@ -3,8 +3,12 @@
  * Both "Apply" and "Done" save the histories and then copy the trimmed texts into m_texts. "Apply"
  * delivers them by a queued call and leaves the window open; "Done" delivers them directly and
  * closes it. The flag m_bDone separates the two ways out: once it is set, a queued "Apply" is
- * dropped and a second "Done" returns at once. ShowLexiconFilterDlg reuses the dialog that the
- * caller's QPointer still holds.
+ * dropped and a second "Done" returns at once.
+ *
+ * Commands take effect in the order in which they are given, also when several of them run before
+ * the event loop gets to a queued call or a deferred deletion. "Clear Filters" therefore makes
+ * every "Apply" that is still waiting out of date, and ShowLexiconFilterDlg reuses the dialog that
+ * the caller's QPointer still holds only as long as its "Done" has not begun.
  */
 #include "lexviews/ui/LexiconFilterDlg.h"
 
@@ -14,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "shell/ui/HistoryCombo.h"
 #include "util/Messages.h"
@@ -31,6 +36,30 @@
 // Box and label ids of the eight class boxes, upper row then lower row.
 constexpr int kClassBoxIds[CLexFilterTexts::kClassBoxes] = {1037, 1018, 1038, 1039, 1040, 1041, 1042, 1023};
 constexpr int kClassLabelIds[CLexFilterTexts::kClassBoxes] = {1029, 1030, 1031, 1032, 1033, 1034, 1035, 1036};
+
+// Two dynamic properties of the dialog, used through the functions below. While a property is not
+// set, it reads as 0 or false.
+constexpr const char* kClearCountProperty = "lexFilterClearCount";
+constexpr const char* kDoneProperty = "lexFilterDone";
+
+// How often "Clear Filters" has run in this dialog. A queued "Apply" remembers the count it was
+// given under and is out of date once the count has changed.
+int ClearCount(const QObject& dialog) {
+  return dialog.property(kClearCountProperty).toInt();
+}
+
+void RaiseClearCount(QObject& dialog) {
+  dialog.setProperty(kClearCountProperty, ClearCount(dialog) + 1);
+}
+
+// Whether "Done" has begun. Such a dialog is closing or closed and only waits for its deletion.
+bool IsDone(const QObject& dialog) {
+  return dialog.property(kDoneProperty).toBool();
+}
+
+void MarkDone(QObject& dialog) {
+  dialog.setProperty(kDoneProperty, true);
+}
 
 }  // namespace
 
@@ -125,11 +154,16 @@
 void CLexiconFilterDlg::OnApply() {
   SaveAndTakeTexts();
   // m_texts is read when the call runs, not when it is queued. With the dialog as context object,
-  // Qt drops the call if the dialog is destroyed first.
+  // Qt drops the call if the dialog is destroyed first. The clear count is read now and compared
+  // when the call runs: a "Clear Filters" in between is the later command, and the texts of this
+  // "Apply" must not come back after it.
+  const int clearCount = ClearCount(*this);
   QMetaObject::invokeMethod(
       this,
-      [this] {
-        if (m_pParentView && !m_bDone) m_pParentView->OnFilterStrings(m_texts);
+      [this, clearCount] {
+        if (!m_pParentView || m_bDone) return;
+        if (clearCount != ClearCount(*this)) return;
+        m_pParentView->OnFilterStrings(m_texts);
       },
       Qt::QueuedConnection);
 }
@@ -140,6 +174,8 @@
   // by its qualified name below.
   if (m_bDone) return;
   m_bDone = true;
+  // The same state for ShowLexiconFilterDlg, which has no access to the flag.
+  MarkDone(*this);
   SaveAndTakeTexts();
   if (m_pParentView) m_pParentView->OnFilterDialogDone(m_texts);
   QDialog::reject();
@@ -147,6 +183,9 @@
 }
 
 void CLexiconFilterDlg::OnClearFilters() {
+  // First of all, so that a waiting "Apply" is out of date even if the view processes events while
+  // it clears its filters.
+  RaiseClearCount(*this);
   ForEachCombo([](CHistoryCombo& box) { box.setEditText(QString()); });
   if (m_pParentView) m_pParentView->ClearAllFilters();
 }
@@ -157,8 +196,11 @@
 
 CLexiconFilterDlg* ShowLexiconFilterDlg(QPointer<CLexiconFilterDlg>& dialog, CLexFilterView* view,
                                         QWidget* viewWidget) {
-  // The QPointer becomes null when the dialog is destroyed, so one test covers both a first
-  // opening and a reopening.
+  // The QPointer becomes null only when the dialog is destroyed, and that happens some time after
+  // "Done". A dialog that is done must not be shown again: its buttons no longer deliver anything
+  // and its deletion is on the way. It is left to that deletion, and a new one takes its place.
+  if (dialog && IsDone(*dialog)) dialog.clear();
+  // Now one test covers a first opening and a reopening.
   if (!dialog) dialog = new CLexiconFilterDlg(view, viewWidget);
   dialog->show();
   dialog->raise();
